The test that follows a change of the system time zone depends on the zone of the machine it runs on. Where /etc/localtime links to the Asia/Tokyo zone file, it fails although the program is right, and a recently read host zone can upset its first reading too. It should pass whatever the host's zone is, and a failure should say which reading was wrong.

The child process bind-mounts `standIn`, a copy of the UTC zone file, over /etc/localtime, checks that 10:00 UTC is shown as hour 10, then overwrites `standIn` with the Tokyo zone data and expects hour 19. The weakness is that the Tokyo data is read inside the child, after the mount. `mount` follows symbolic links, and /etc/localtime is commonly a link into /usr/share/zoneinfo. The mount then covers the zone file that the link leads to, and on a host set to Tokyo that is the very file that `ReadFile` is about to open.

On such a host the path passed to `ReadFile` leads back to `standIn`. The `std::ofstream` has already truncated it, so `ReadFile` returns an empty string and `standIn` stays empty. The second `tenZ.Hour()` then most likely gives 10, as an empty zone file normally means UTC, and the child exits with 1. If the bytes are read in the parent before `fork`, the child inherits the real Tokyo data, writes that, and the same call gives 19. I also assert that the data is not empty, so a missing zone file is reported for what it is.

The first reading has a smaller dependency on the host. Local-time conversions look at the zone file at most once a second unless `NoteTimeZoneMayHaveChanged` is called, and the child inherits whatever the parent process has loaded. If `TZ` was already unset and a conversion ran on a Berlin host less than a second earlier, `before` can be 11 instead of 10, because nothing tells the program about the mount. Calling `NoteTimeZoneMayHaveChanged` after `unsetenv` makes the first reading look at the stand-in at once. Waiting a second would also work, but it slows the test for no gain, and the child already uses this call after the rewrite.

Reading the Tokyo data early would fix the first problem, but on a host in any other zone nothing would catch a later return to reading it in the child. I therefore also mount `standIn` over the Asia/Tokyo file, which recreates the awkward host everywhere. The mount normally stays within the child's private namespace, so the real file is untouched. If this mount is refused, the child exits with 77, the status that the parent already treats as a skip.

Both wrong readings currently end in status 1, and the final `EXPECT_TRUE` says only that the condition was false. I give the first reading status 1 and the second status 2, and compare the exit status with 0 so that its value is printed beside its meaning. A child that ends by a signal has no exit status, so `WIFEXITED` needs its own assertion first. The expected hours, 10 and then 19, stay as strict as they are.

@@ -235,6 +235,10 @@
     const auto standIn = dir.path() / "localtime";
     std::filesystem::copy_file("/usr/share/zoneinfo/UTC", standIn);
     std::filesystem::last_write_time(standIn, std::filesystem::last_write_time(standIn) - std::chrono::hours(24));
+    // Read before the mounts: /etc/localtime is often a link into zoneinfo, and a mount on it covers the zone file
+    // the link leads to, which on some hosts is this one.
+    const std::string tokyo = ReadFile("/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_FALSE(tokyo.empty());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -242,20 +246,28 @@
             mount(standIn.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) {
             _exit(77);
         }
+        // Makes every host like one whose /etc/localtime is a link to this zone file.
+        if (mount(standIn.c_str(), "/usr/share/zoneinfo/Asia/Tokyo", nullptr, MS_BIND, nullptr) != 0) {
+            _exit(77);
+        }
         unsetenv("TZ");
+        NoteTimeZoneMayHaveChanged(); // the host's own zone may have been looked at within the last second
         const TimeStamp tenZ = Utc(2024, 1, 1, 10, 0);
-        const int before = tenZ.Hour();
+        if (tenZ.Hour() != 10) {
+            _exit(1);
+        }
         // Rewritten in place, as the bind mount pins the file; its time stamp moves on by a day.
-        std::ofstream(standIn, std::ios::binary | std::ios::trunc) << ReadFile("/usr/share/zoneinfo/Asia/Tokyo");
+        std::ofstream(standIn, std::ios::binary | std::ios::trunc) << tokyo;
         NoteTimeZoneMayHaveChanged(); // instead of waiting the second after which it is looked at anyway
-        _exit(before == 10 && tenZ.Hour() == 19 ? 0 : 1);
+        _exit(tenZ.Hour() == 19 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: UTC not shown before the change, 2: Tokyo not shown after it";
 }
 
 // Stamp after stamp, so that the hour and date kept from the stamp before are both reused and left behind: across
